Canvas search ignores the folder a command runs in, so command nodes cannot be found by project folder. A search should also match the last folder name of each task's working directory and name the task in the hit. Nodes that already match keep their label.

For a command node, `commandField` ends with the terminal output and then returns an empty string. A task also has a `workingDirectory`, but it is never compared with the search text. Take a task named `Serve` with the working directory `/srv/billing-api/`, and search for `billing`. If the word is in none of the searched fields and has not been printed in the terminal, the function reaches `return {}`, although the folder name is probably what the user remembers. With the new check, the same search returns `working directory of Serve`. The label names the task for the same reason that `output of %1` does: a group can hold several tasks.

I match only the last segment of the path, not the whole of it. Projects tend to share parent folders, so a search for `srv` or `home` over full paths would return a hit for nearly every command node. The default working directory is `/`, which makes this worse, because a search for `/` would match every task with an absolute path. `QString::section` with `SectionSkipEmpty` suits this: it yields `billing-api` with or without the trailing slash, and an empty string for `/`. An empty string cannot contain a non-empty search text, so tasks left at the default directory never match through this check.

The directory check is cheap, so it could run before the output search, which walks the whole scroll-back. I still put it after the output. If it came first, a node that is labelled `output of Serve` today would change its label whenever the folder name also matched. Run last, it only adds hits for groups that had none. The cost is small, because a group without a match already goes through the output search for all its tasks. The comment that calls output the last check has to change with this.

Tests should pin down a match on the final folder in a different letter case, the same match with a trailing slash, and no match on a parent folder such as `srv`. They should also cover a task at `/` searched with `/`, and a group where both the output and the folder match, which must keep the output label. The find bar passes its field text straight to `findOnCanvas`, so it gets the new hits without any change of its own.

@@ -23,6 +23,13 @@
     return haystack.contains(text, Qt::CaseInsensitive);
 }
 
+// The last folder name of a directory path, also when the path ends in a slash. Empty for the
+// root, which is a task's default working directory.
+QString folderName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
 // Where in a command group text is found first, or an empty string.
 QString commandField(const CommandGroup& group, const QString& text)
 {
@@ -36,13 +43,19 @@
         if (holds(task->command, text))
             return QStringLiteral("command");
     }
-    // Output last: the terminal's search walks its whole scroll-back.
+    // Output after the names and commands: the terminal's search walks its whole scroll-back.
     for (const auto& task : group.tasks()) {
         const std::shared_ptr<CommandSession> session = group.sessionOf(task);
         // Tasks without a session or a terminal are skipped; any non-empty result from find counts
         // as a match.
         if (session && session->terminal() && !session->terminal()->find(text, 1).empty())
             return QStringLiteral("output of %1").arg(task->name);
+    }
+    // Working directories only when nothing else matched, so that a match in the output keeps its
+    // label. Parent folders are left out: many tasks share them.
+    for (const auto& task : group.tasks()) {
+        if (holds(folderName(task->workingDirectory), text))
+            return QStringLiteral("working directory of %1").arg(task->name);
     }
     return {};
 }
